The unload race tests accept a CullN result that holds the right number of values, even if the values themselves are wrong, so a run damaged by an unload could pass. They also never evaluate while one Plugin object is unloaded and another keeps the same plug-in loaded, although the host promises to refuse runs only for the unload that unmaps it. Please have the racing runs checked by the numbers they return. Also cover evaluation on several threads beside such partial unloads: each run there must be served correctly, and the plug-in must unmap once the last Plugin goes.

The racing evaluators judge a run by shape alone. After `Run` returns, the condition asks whether there is exactly one output port and whether that port holds `kItems / 2` values. What the values are is not examined. For a test about node logics disappearing under a running evaluation, that is the weaker half of the question, because damage from an unload need not change a count.

Two inputs show the gap. With `kItems` at 20000 and a frequency of 2, a correct run gives 10000 values. Suppose a disturbed run gave 10000 integers that are all 0. The present condition sees one output and 10000 == 20000 / 2, so it reports nothing and counts the run as served. If the numbers are compared with those of an undisturbed run, the same outcome differs from the reference, and "CullN gave a wrong result during an unload" is recorded.

The second gap is about which unloads race with evaluation. The catch branch tolerates a `BadRequest` whose text contains "no node logic", and it has to, since in that test the plug-in really goes away. The host's contract for `Plugin` is narrower, though: the unload that unmaps a plug-in refuses new runs. If another `Plugin` object still holds the same plug-in, a refusal is a bug, and a test that tolerates refusals cannot tell the two situations apart.

For the reference I want the numbers of a quiet run rather than a formula. I could write down which positions CullN ought to keep, but that is the node's own semantics and belongs to its own tests, and a wrong guess here would look like a race. A run made while nothing loads or unloads answers the question this file asks, namely whether an unload changes the result. The size of the reference is still asserted to be `kItems / 2`, so the count check that the evaluators make now is kept through the comparison.

The reference, the racing runs and the new scenario all need the same request, so one function, `Cull`, builds the list, runs the node and returns the kept numbers as a `std::vector<int>`. It takes the `Evaluation` from the caller. If the outcome does not have exactly one output, it returns an empty vector, which can never equal a reference of 10000 numbers, so the check on the port count survives too. `kItems` moves to namespace scope with its comment, because the function and both tests depend on it.

`Cull` reads the integers after `Run` has returned, so in the first test the plug-in may already be unmapped by then. That is legitimate, because the evaluation owns every proxy made during it, results included, and `IntegerObjectProxy::GetInteger` is a host function. It also makes the check slightly stronger: results have to stay readable after the plug-in that computed them is gone.

A null among the results would read as 0 through `GetInteger`. That could hide a null standing in place of a genuine 0, which is at most one position in a list built from 0 to 19999. Anywhere else it shows up as a mismatch. I accept that, since a separate null check would add little.

In the first test the quiet run needs the plug-in loaded, so it gets its own short scope before the evaluators start. The `Evaluation` is declared after the `Plugin` and is therefore destroyed first, and the plug-in is unloaded when the scope ends. The evaluators then start with nothing loaded, as they do now. A reference of the wrong size stops the test at that point, before any thread exists, so `ASSERT_EQ` is safe there.

The new test holds one `Plugin`, called `staying`, while a second one, `passing`, is loaded and unloaded for 12 cycles with four threads evaluating. I considered adding the staying object to the first test instead, but that test requires the plug-in to be unmapped after every cycle, which contradicts the new premise. Its refusal branch would also have to become conditional. A separate test states each rule plainly, at the price of a second short evaluator loop.

Here a `BadRequest` is a failure whatever its text says. A run that meets a "no node logic" refusal is tolerated by the first test's text check, whereas in the new one it is recorded as "refused while a Plugin stayed: " followed by the message. The thread returns after recording it. Otherwise a host that withdrew the logics for good would have four threads filling the failure list until the waiting time ran out.

Timing decides whether the race is exercised at all. The test waits for four served runs while `passing` is loaded, and again after it has been unloaded. The second wait matters because four threads can have at most four runs in progress when the unload ends, and the scenario is only interesting if evaluation continues past the withdrawal. Both waits share one deadline of 20 seconds, so a host that stops serving makes the test fail rather than hang.

After each partial unload, the test also expects `StillMapped` to be true and `ServedTemplates` to equal `kLogics`. The threads only touch CullN, so this covers the other logics. The threads are joined before the scope closes, which means that `staying` is destroyed with no run in progress. Afterwards the plug-in must no longer be mapped. That final expectation catches a reference leaked by the overlapping loads, which would otherwise surface as a confusing failure in whichever test runs next.

Reference sizes are checked with `EXPECT_EQ` in the new test, as a mismatch there need not prevent the rest from running. What I rely on and have not verified in the host is that `Run` takes its logic through the same lookup that `ServedTemplates` counts, as its comment says. If so, the new expectations follow directly from the documented behaviour of `Plugin`. The opening comment of the file should state the added rule as well, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // A host may load and unload plug-ins on one thread while others evaluate,
 // and several threads may hold their own Plugin objects. An unload must
-// never pull a node logic out from under a running evaluation, and no load
-// may lose another's registrations.
+// never pull a node logic out from under a running evaluation, nor take one
+// away while another Plugin object keeps the plug-in loaded, and no load may
+// lose another's registrations.
 #include "Korvel/Runtime/Runtime.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kLogics = 47;
+constexpr int kItems = 20000; // long enough that unloads land inside Execute
 
 bool StillMapped(const char* path)
 {
@@ -55,6 +57,22 @@
     return served;
 }
 
+// The numbers that CullN keeps of 0 .. kItems - 1, or none when it does not
+// give exactly one output. They are read after the run, when the plug-in may
+// be gone already: the evaluation owns them.
+std::vector<int> Cull(Runtime::Evaluation& evaluation)
+{
+    Runtime::Values list;
+    for (int i = 0; i < kItems; ++i) list.push_back(evaluation.Integer(i));
+    const auto outcome = evaluation.Run(UString("CullN"), {{UString("listBase"), list},
+                                                           {UString("frequency"), {evaluation.Integer(2)}}});
+    std::vector<int> kept;
+    if (outcome.outputs.size() != 1) return kept;
+    for (const Rule::ObjectProxy* value : outcome.outputs[0].values)
+        kept.push_back(Rule::IntegerObjectProxy::GetInteger(value));
+    return kept;
+}
+
 } // namespace
 
 TEST(UnloadRace, RunsDuringUnloadsFinishOrAreRefusedAndNeverCrash)
@@ -62,7 +80,14 @@
     ASSERT_FALSE(StillMapped(ORDWYN_PLUGIN_PATH)) << "another test kept the plug-in loaded";
     constexpr int kEvaluators = 4;
     constexpr int kCycles = 12;
-    constexpr int kItems = 20000; // long enough that unloads land inside Execute
+
+    std::vector<int> expected; // from a run that no unload disturbs
+    {
+        Runtime::Plugin plugin(ORDWYN_PLUGIN_PATH);
+        Runtime::Evaluation evaluation;
+        expected = Cull(evaluation);
+    }
+    ASSERT_EQ(expected.size(), std::size_t(kItems / 2));
 
     std::atomic<bool> stop{false};
     std::atomic<long> served{0}, refused{0};
@@ -72,13 +97,8 @@
         evaluators.emplace_back([&] {
             while (!stop.load()) {
                 Runtime::Evaluation evaluation;
-                Runtime::Values list;
-                for (int i = 0; i < kItems; ++i) list.push_back(evaluation.Integer(i));
                 try {
-                    auto outcome = evaluation.Run(UString("CullN"), {{UString("listBase"), list},
-                                                                     {UString("frequency"), {evaluation.Integer(2)}}});
-                    if (outcome.outputs.size() != 1 || outcome.outputs[0].values.size() != kItems / 2)
-                        failures.Add("CullN gave a wrong result during an unload");
+                    if (Cull(evaluation) != expected) failures.Add("CullN gave a wrong result during an unload");
                     ++served;
                 } catch (const Runtime::BadRequest& e) {
                     if (std::string(e.what()).find("no node logic") == std::string::npos)
@@ -139,3 +159,55 @@
     EXPECT_TRUE(Runtime::RegisteredTemplates().empty());
     EXPECT_FALSE(StillMapped(ORDWYN_PLUGIN_PATH));
 }
+
+TEST(UnloadRace, RunsAreServedThroughUnloadsWhileAnotherPluginStays)
+{
+    ASSERT_FALSE(StillMapped(ORDWYN_PLUGIN_PATH)) << "another test kept the plug-in loaded";
+    constexpr int kEvaluators = 4;
+    constexpr int kCycles = 12;
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> served{0};
+    Failures failures;
+    {
+        Runtime::Plugin staying(ORDWYN_PLUGIN_PATH);
+        Runtime::Evaluation quiet;
+        const std::vector<int> expected = Cull(quiet);
+        EXPECT_EQ(expected.size(), std::size_t(kItems / 2));
+        std::vector<std::thread> evaluators;
+        for (int t = 0; t < kEvaluators; ++t)
+            evaluators.emplace_back([&] {
+                while (!stop.load()) {
+                    Runtime::Evaluation evaluation;
+                    try {
+                        if (Cull(evaluation) != expected) failures.Add("CullN gave a wrong result beside an unload");
+                        ++served;
+                    } catch (const Runtime::BadRequest& e) {
+                        failures.Add(std::string("refused while a Plugin stayed: ") + e.what());
+                        return; // one report per thread is enough
+                    }
+                }
+            });
+
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto awaitRuns = [&] {
+            const long before = served.load();
+            while (served.load() < before + kEvaluators && std::chrono::steady_clock::now() < patience)
+                std::this_thread::yield();
+        };
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            {
+                Runtime::Plugin passing(ORDWYN_PLUGIN_PATH);
+                awaitRuns();
+            }
+            awaitRuns(); // runs go on after the unload, too
+            EXPECT_TRUE(StillMapped(ORDWYN_PLUGIN_PATH)) << "cycle " << cycle;
+            EXPECT_EQ(ServedTemplates(), kLogics) << "cycle " << cycle;
+        }
+        stop = true;
+        for (std::thread& thread : evaluators) thread.join();
+    }
+    failures.Report();
+    EXPECT_GT(served.load(), kCycles);
+    EXPECT_FALSE(StillMapped(ORDWYN_PLUGIN_PATH));
+}
